The checks on written hydrogens treat every atom with the same chain, number and insertion code as one residue. In a PDB text with alternate locations or several MODEL sections, a correct hydrogen can therefore be measured against the wrong copy of its parent and reported, and a misplaced one can pass because it lies beside another copy's atom. Both checks should compare a hydrogen, or an OXT, only with heavy atoms of its own model and a compatible alternate location, where a blank location goes with any. Texts without either feature must give the same results, and the report format stays as it is.

Both checks rest on the question of which heavy atoms belong to the same residue as a given hydrogen. Today the answer is a plain comparison of `residue`, which holds chain, number and insertion code. A PDB text can repeat that key legitimately in two ways: through several MODEL sections, and through alternate locations, where one atom has a record for each conformer. `ReadAtoms` keeps neither fact. It passes over MODEL lines because they are neither ATOM nor HETATM records, and it takes the name from the four columns at offset 12 without reading the location character at offset 16.

In `NamedParent` this produces false reports. Its loops return the first heavy atom whose residue and name fit, so where CB has locations A and B, a hydrogen of B is paired with the CB of A. Take CB A at (0, 0, 0), CB B at (0, 2, 0) and HB2 B at (0, 3.09, 0). The hydrogen is 1.09 A from its real parent, but the distance that counts today is 3.09 A, well beyond the 1.2 A allowed for a carbon. With the location taken into account, CB A is no longer a candidate, the distance is 1.09 A, and the hydrogen is accepted.

The opposite error is worse for a test helper, because it hides a fault. Suppose model 1 has CB at the origin and model 2 has it at (10, 0, 0), while model 2's HB2 has wrongly been left at (0, 1.09, 0). Both the name lookup and the nearest-atom loop in `StrayAddedAtoms` find model 1's CB at 1.09 A, so neither check notices anything. Once candidates are limited to the same model, and if CB is that residue's only heavy atom, the nearest distance becomes about 10.06 A and both checks report the hydrogen.

So each `FileAtom` needs its model and its alternate location. For the model I count the MODEL records passed so far instead of parsing the serial number. The count only has to tell sections apart, and it does so even if a writer repeats or omits the numbers. A text without MODEL records leaves every atom at 0. The location is `line[16]`, which is safe to read because lines shorter than 54 characters have already been skipped by then.

The rule itself belongs in one predicate, `StandTogether`, so that the two checks cannot drift apart. It requires equal models and equal residues, and it accepts two locations if they are equal or if either is blank. The blank case matters: a backbone N shared by both conformers normally has no location character, and hydrogens of A and B must both be able to use it. I considered appending the model and the location to the `residue` string instead, but string equality cannot express that a blank goes with any location. It would also change the reported text, since `StrayAddedAtoms` starts each entry with `residue`.

One case remains in the name lookup. A hydrogen with a blank location may face a parent that exists at both A and B, and then both are compatible. Taking the first would report a hydrogen that sits correctly on B, so the nearest of the alternates should count. I do not want to turn the whole lookup into a nearest search, though. In a ligand, two different atoms can share the same suffix after their first letter, and today the first one wins. `HeavyNamed` therefore keeps the first match and replaces it only with an atom of the same name at a different location that lies closer. Without alternates, the lookup picks the same atom as now.

The amide case and the suffix case differ only in how they test the heavy atom's name, so `HeavyNamed` takes that test as a callable. `NamedParent` still tries the full suffix before the one without its last character, and it still ignores an empty suffix.

There is one consequence to accept. If a hydrogen is marked B and its named parent exists only at A, the lookup now finds no parent. The header says that hydrogens whose residue has no such atom are not counted by `HydrogensOffTheirNamedAtoms`, so that check stays silent there. `StrayAddedAtoms` also leaves the A atom out, and it starts from a nearest distance of 1e9, so it still catches the hydrogen unless some compatible heavy atom is within reach. The moved-hydrogens tests run both checks on the same text, so the pair still covers this case.

The entries will not say which model or location a hydrogen belongs to. That would be handy, but the header documents their layout, and I would rather keep it as documented. The existing tests compare the results with an empty vector, so a stricter `StrayAddedAtoms` can only affect them if the program writes hydrogens whose location contradicts their heavy atoms, which it probably does not do.

Tests should pin down the two coordinate examples above, a blank hydrogen that sits on the B copy of its parent, and a located hydrogen on a blank parent. An OXT beside another model's carbon should be reported too, because it goes through the same loop. A text with neither feature should give exactly the results it gives now.

@@ -8,7 +8,9 @@
 namespace {
 
 struct FileAtom {
+  int model;            // how many MODEL records stand before it
   std::string residue;  // chain, number and insertion code
+  char altLoc;          // its alternate location, blank when it has none
   std::string name;
   bool hydrogen;
   double x, y, z;
@@ -20,10 +22,14 @@
   std::vector<FileAtom> atoms;
   std::istringstream in(text);
   std::string line;
+  int model = 0;
   while (std::getline(in, line)) {
+    if (line.compare(0, 6, "MODEL ") == 0) ++model;
     if (line.size() < 54 || (line.compare(0, 6, "ATOM  ") != 0 && line.compare(0, 6, "HETATM") != 0)) continue;
     FileAtom a;
+    a.model = model;
     a.residue = line.substr(21, 6);
+    a.altLoc = line[16];
     a.name = line.substr(12, 4);
     const std::string element = line.size() >= 78 ? line.substr(76, 2) : "";
     const size_t letter = a.name.find_first_not_of(" 0123456789");
@@ -50,6 +56,27 @@
   return plain;
 }
 
+// Whether two atoms can belong to one copy of one residue: in the same model,
+// and not at two different alternate locations (a blank one goes with any).
+bool StandTogether(const FileAtom &a, const FileAtom &b) {
+  return a.model == b.model && a.residue == b.residue &&
+         (a.altLoc == b.altLoc || a.altLoc == ' ' || b.altLoc == ' ');
+}
+
+// The first heavy atom standing together with h whose plain name the test
+// named accepts; where that atom has several alternate locations that h can
+// go with, the nearest of them. Null when there is none.
+template <typename Named>
+const FileAtom *HeavyNamed(const std::vector<FileAtom> &atoms, const FileAtom &h, Named named) {
+  const FileAtom *found = nullptr;
+  for (const FileAtom &a : atoms) {
+    if (a.hydrogen || !StandTogether(a, h) || !named(PlainName(a.name))) continue;
+    const bool alternate = found && a.name == found->name && a.altLoc != found->altLoc;
+    if (!found || (alternate && Distance(a, h) < Distance(*found, h))) found = &a;
+  }
+  return found;
+}
+
 // The heavy atom of residue the hydrogen's name names: the one whose name
 // after its element letter is the hydrogen's after its H, or that less its
 // last digit (HD21 on ND2, HB2 on CB); the amide N for H, H1, H2, H3.
@@ -58,17 +85,14 @@
   if (plain.empty() || plain[0] != 'H') return nullptr;
   const std::string branch = plain.substr(1);
   const bool amide = branch.find_first_not_of("0123456789") == std::string::npos;
-  if (amide) {
-    for (const FileAtom &a : atoms)
-      if (!a.hydrogen && a.residue == h.residue && PlainName(a.name) == "N") return &a;
-    return nullptr;
+  if (amide) return HeavyNamed(atoms, h, [](const std::string &heavy) { return heavy == "N"; });
+  for (const std::string &wanted : {branch, branch.substr(0, branch.size() - 1)}) {
+    if (wanted.empty()) continue;
+    const FileAtom *parent = HeavyNamed(atoms, h, [&wanted](const std::string &heavy) {
+      return heavy.size() > 1 && heavy.substr(1) == wanted;
+    });
+    if (parent) return parent;
   }
-  for (const std::string &wanted : {branch, branch.substr(0, branch.size() - 1)})
-    for (const FileAtom &a : atoms) {
-      const std::string heavy = PlainName(a.name);
-      if (!wanted.empty() && !a.hydrogen && a.residue == h.residue && heavy.size() > 1 && heavy.substr(1) == wanted)
-        return &a;
-    }
   return nullptr;
 }
 
@@ -103,7 +127,7 @@
     *hydrogens += h.hydrogen;
     double nearest = 1e9, reach = 1.4;
     for (const FileAtom &a : atoms)
-      if (!a.hydrogen && a.residue == h.residue && &a != &h && Distance(a, h) < nearest) {
+      if (!a.hydrogen && StandTogether(a, h) && &a != &h && Distance(a, h) < nearest) {
         nearest = Distance(a, h);
         if (h.hydrogen) reach = BondReach(a);
       }
